Assistive technology can read a TrackBar's value and set a new one, but the slider offers no step actions of its own. A client that wants to nudge it has to work out the target value, and the page step is not exposed at all. Let the slider offer Qt's standard increase and decrease actions for its single step, and the next page and previous page actions for its page step. They should stop at the ends of the range, and be neither offered nor performed while the slider is disabled. Existing actions and value setting must keep working as they do.

AccessibleTrackBar currently gives assistive technology one way to move the slider, which is setCurrentValue. Its interface_cast answers the value interface itself and hands every other interface type to QAccessibleWidget. QAccessibleWidget is already an action interface, so a client that asks for actions does get an object. That object only knows the generic widget actions, in practice setting the focus, and nothing in AccessibleTrackBar adds to them.

The consequence is that stepping is left to the client. It can read currentValue and minimumStepSize, add them and write the sum back, and some platform bridges probably do this themselves. The page step is a different matter, because the value interface has no place for it: minimumStepSize reports singleStep only. A keyboard user can move by a page, while a client working through this interface cannot even learn how large a page is.

Qt already has names for what is needed: increaseAction, decreaseAction, nextPageAction and previousPageAction. I want to use these rather than invent names, because clients and bridges can recognise them and Qt supplies their descriptions. Next page means towards the maximum and previous page towards the minimum, so they pair naturally with increase and decrease. The cast needs no change, since the base class returns its action interface and the overrides are reached through virtual calls.

For carrying out a step, I considered triggerAction from QAbstractSlider, which knows single and page steps. I prefer SetPosition, because setCurrentValue already uses it and its contract is written down in TrackBar: it raises the change event only for a new position. Both accessible routes then behave alike. The clamping in setCurrentValue is exactly what a step needs too, so it belongs in one private helper, MoveTo, that takes a position as a double. The rounding and the isfinite check stay in setCurrentValue, because only a value supplied from outside can be fractional or not finite.

Steps have to be computed in positions, not in value units. Take a slider with range 0 to 100, valueDivisor 10, singleStep 1, pageStep 10 and position 25, so its value reads 2.5. Today doAction with increaseAction() goes to the base class, which does not know the name, and the position stays 25. With the change the step is 1, the position becomes 26 and the value reads 2.6. The divisor plays no part in the move, so no rounding can creep in.

The ends of the range follow from the clamp. With the same slider at position 95, nextPageAction() asks for 105, and MoveTo brings that down to 100, a value of 10. Asking again asks for 110, lands on 100 again and raises no change event, because the position is not new. This differs slightly from a user's key press, which TrackBar reports even when nothing moves, but it matches what setCurrentValue does. Converting the current position to double before adding also means a range close to the limits of int cannot overflow.

A disabled slider should not advertise steps the user could not make, so actionNames adds them only when isEnabled is true. The list alone is not enough, since a client may keep an old list or call by name without asking, so doAction checks the same condition before moving. I leave setCurrentValue as it is in this respect: it does not look at the enabled state today, and changing that would be a separate decision with its own effect on callers.

A step size of zero is possible in QAbstractSlider, and an action that can never move anything is only noise for the user. The increase and decrease pair therefore depends on singleStep being above zero, and the page pair on pageStep being above zero. I do not remove an action merely because the slider stands at one end. The list would then change whenever the slider reached or left an end, and a client that had already read it would hold a wrong one.

Existing actions have to survive. The list starts from QAccessibleWidget::actionNames() and the steps are appended, so whatever came first still comes first. In doAction, a name that is not one of the four steps goes to the base class unchanged. To tell "not a step" from "a step of size zero", the lookup returns std::optional<int>, which fits because the file already relies on C++17 through std::clamp. I am not reporting key bindings for the steps: TrackBar handles key presses itself, and which keys it honours would have to be checked first.

Tests should pin down the four movements with a divisor other than 1, checking both the position and the value read back through the interface. They should also cover a page step that overshoots each end, and a repeated step at the limit that raises no further OnChange. A disabled slider should list none of the four names and stay put when one is requested directly. A slider with pageStep 0 should list only the single steps, and setCurrentValue should still round, clamp and ignore a value that is not finite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Application.h"
 #include "NumberFormat.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A slider read and set in the units of its value, position / divisor.
+// A slider read and set in the units of its value, position / divisor, and
+// moved by its single step and its page step through actions.
 class AccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleTrackBar(TrackBar* trackBar) : QAccessibleWidget(trackBar, QAccessible::Slider) {}
@@ -21,6 +23,31 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The widget's own actions first, then the steps the user could make now.
+    // They stay on offer at the ends of the range, where they move nothing.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!trackBar()->isEnabled())
+            return names;
+        if (trackBar()->singleStep() > 0)
+            names << increaseAction() << decreaseAction();
+        if (trackBar()->pageStep() > 0)
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const std::optional<int> step = StepOf(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (trackBar()->isEnabled())
+            MoveTo(double(trackBar()->Position()) + *step);
     }
 
     QString text(QAccessible::Text kind) const override
@@ -40,13 +67,33 @@
     {
         const double position = std::round(value.toDouble() * trackBar()->valueDivisor());
         if (std::isfinite(position))
-            trackBar()->SetPosition(static_cast<int>(
-                std::clamp(position, double(trackBar()->minimum()), double(trackBar()->maximum()))));
+            MoveTo(position);
     }
 
 private:
     TrackBar* trackBar() const { return static_cast<TrackBar*>(widget()); }
     double InUnits(int position) const { return double(position) / trackBar()->valueDivisor(); }
+
+    // The change of position an action stands for; nothing if it is no step.
+    std::optional<int> StepOf(const QString& action) const
+    {
+        if (action == increaseAction())
+            return trackBar()->singleStep();
+        if (action == decreaseAction())
+            return -trackBar()->singleStep();
+        if (action == nextPageAction())
+            return trackBar()->pageStep();
+        if (action == previousPageAction())
+            return -trackBar()->pageStep();
+        return std::nullopt;
+    }
+
+    // Moves to a whole, finite position, or to the end of the range it lies beyond.
+    void MoveTo(double position)
+    {
+        trackBar()->SetPosition(static_cast<int>(
+            std::clamp(position, double(trackBar()->minimum()), double(trackBar()->maximum()))));
+    }
 };
 
 // A window named by its title, as its title bar shows it. Qt's own interface
